The screenshot renderer shows the focuser driver in English and Spanish, but only the hand box gets a Spanish picture. The profile window, the setup dialog, the about window and the traffic window come out in English alone, so Spanish documentation has to mix languages. Please render those four in Spanish too, as focuser-profiles-es.png, focuser-setup-es.png, focuser-about-es.png and focuser-traffic-es.png, and keep today's file names. Both languages should start from the same stored night profile, so that their pictures can be compared. If a language's hand box picture fails, skip that language's other windows.

The renderer runs the driver twice, once with language code 9 and once with 3082. Each run starts the driver, sets the library's language, waits for the hand box and saves it as focuser-handbox-en.png or focuser-handbox-es.png. The other four windows sit behind `if (language == 9)`, so the second run saves the hand box and then releases the driver. That condition is the whole cause of the missing pictures, because by then the Spanish driver is already up and linked.

Simply dropping the condition would be wrong. The paths for the profile window, the setup dialog, the about window and the traffic window are fixed texts without any language in them. The Spanish run would therefore write to the same four files and replace the English pictures. The file names have to depend on the language before the condition can go.

The existing names are not uniform. The hand box has an ending in both languages, `-en` and `-es`, while focuser-setup.png and its companions have none. Documentation probably refers to these names, so I keep them and give only the new Spanish pictures of those four windows the `-es` ending. Renaming the English ones to `-en` would be tidier, but it would break such references for no gain in the pictures.

This leads to a small record per language, `PictureLanguage`, with the code, the hand box's ending, the other windows' ending and the sensor text that shows the language has arrived. The present function already takes three of these as separate parameters. Passing a fourth through every rendering function would be clumsy, and deriving the ending from `language == 9` would put the special case back in another form. A helper, `picturePath`, builds the name in one place.

Take the folder `/tmp/shots`. Today code 9 gives focuser-handbox-en.png, focuser-profiles.png, focuser-setup.png, focuser-about.png and focuser-traffic.png there, and code 3082 gives only focuser-handbox-es.png. With the new code, code 9 gives the same five names, because its window ending is an empty string. Code 3082 gives focuser-handbox-es.png and also focuser-profiles-es.png, focuser-setup-es.png, focuser-about-es.png and focuser-traffic-es.png, which makes ten files in all.

The second question is the state in which the Spanish run begins. `storeNightProfile()` is called once, before both runs. The English run then makes a client's move for the traffic window, and the driver's shutdown saves the position. The Spanish run therefore probably starts at the place where that move ended. Its hand box would show another position than the English one, although nothing about the language differs.

For the traffic window this matters more. Its picture is meant to show a move and the `IsMoving` polls that follow it. If the Spanish run already stood at the move's target, the move would have nowhere to go, and the polls would probably end at once. Storing the night profile again before each run avoids this and makes the two sets comparable. Start-up loads the stored profile, and the driver gives its position to the controller, so the simulator should follow.

I considered a separate move target per language instead. It would give the second run a real move, but the positions in the two sets would still differ, and the record would carry a number that has nothing to do with language. The repeated store is a single call moved into the loop. It happens while no driver runs in this process, since the previous run has ended with `ReleaseFocuser()`, so nothing should overwrite it afterwards.

The wait for the hand box becomes more important than before. It holds until the driver is linked, the temperature is no longer "0.0" and `lbWhichProbe` shows the expected sensor text. When it times out today, the hand box is not saved, but the English run still goes on to the other windows. In a Spanish run that would risk files ending in `-es` that hold English texts. It would also send client calls to a driver that may not be linked, and some of those calls can raise an error.

I therefore chain the steps of a run with `&&`: the wait, the hand box, the profile window, the setup dialog, and then the about and traffic windows. The first failure skips the rest of that language. `ReleaseFocuser()` still runs after the chain whatever its result, just as it does at the end of the present function, so the windows and the link do not outlive a failed run. A run whose `StartDriver()` returns false still returns at once.

The window texts themselves need nothing new here. The hand box's `ChangeLanguage` switches the language of every window of the program, so the profile window and the setup dialog, which are loaded during start-up, should be Spanish once the sensor text is. The about and traffic windows are loaded when they are first opened, and each run has a fresh driver record, so they are created after the switch. That they take the current language on creation is likely, but it should be confirmed by looking at the pictures.

Once the condition is gone, the function no longer renders just the hand box. I rename it `renderLanguage` and move the profile window and the wait into functions of their own, so that it reads as the list of pictures in a run. In `main`, a loop over the two languages replaces the two chained calls. A failure in English still ends the program with 1 before Spanish begins, and success still gives 0. The header comment has to name the new files, since it describes what the program writes.

A check should run the renderer into an empty folder, expect exit status 0 and find exactly those ten files. The Spanish pictures should then be looked at once: Spanish labels in all five windows, the same position in both hand boxes, and a move with its polls in both traffic windows. The cost is a longer run, mainly from the second client move, which is acceptable for a tool that is run by hand or by a documentation build.

@@ -4,8 +4,11 @@
 // linked to the simulator, a night profile active; focuser-profiles.png: the profile
 // window with that profile's points; focuser-setup.png: the setup dialog;
 // focuser-about.png and focuser-traffic.png: the about window and the traffic window
-// after a client's calls. The driver runs in this process, in a private user state,
-// beside a hub process; ORVELIX_BIN names the folder of orvelix and orvelix-sim.
+// after a client's calls. These four are in English; their Spanish pictures are
+// focuser-profiles-es.png, focuser-setup-es.png, focuser-about-es.png and
+// focuser-traffic-es.png. Each language is one run of the driver, from the same stored
+// profile. The driver runs in this process, in a private user state, beside a hub
+// process; ORVELIX_BIN names the folder of orvelix and orvelix-sim.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,19 @@
 using orvelix::testing::ScreenshotSize;
 using namespace orvelix::focuser;
 
+// A language the windows are rendered in.
+struct PictureLanguage {
+  std::int32_t code;      // as TKLSetLanguage takes it
+  QString handBoxEnding;  // of the hand box's file name
+  QString windowEnding;   // of the other windows' file names; empty for English
+  QString sensorText;     // what the hand box says of the internal sensor
+};
+
+// FOLDER/focuser-WINDOW.png, with the language's ending before the dot.
+QString picturePath(const QString& folder, const QString& window, const QString& ending) {
+  return folder + QStringLiteral("/focuser-%1%2.png").arg(window, ending);
+}
+
 void store(const std::string& name, const std::string& value, const std::string& profile = "") {
   orvelix::platform::Registry().setValue(
       orvelix::platform::Hive::CurrentUser,
@@ -58,12 +74,12 @@
 }
 
 // The setup dialog as RunSetupDialog fills it, closed with Cancel.
-bool renderSetup(const QString& folder) {
+bool renderSetup(const QString& folder, const PictureLanguage& language) {
   bool saved = false;
   QTimer::singleShot(0, [&] {
     frmSetup& dialog = *focuser().setupDialog;
     saved = QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000) &&
-            SaveScreenshot(dialog, folder + QStringLiteral("/focuser-setup.png"));
+            SaveScreenshot(dialog, picturePath(folder, QStringLiteral("setup"), language.windowEnding));
     dialog.reject();
   });
   RunSetupDialog();
@@ -72,10 +88,11 @@
 
 // A client's calls as the traffic window lists them: a move, its IsMoving polls, and
 // what the client reads after it.
-bool renderAboutAndTraffic(const QString& folder) {
+bool renderAboutAndTraffic(const QString& folder, const PictureLanguage& language) {
   ShowAboutWindow();
   frmAbout& about = *focuser().aboutWindow;
-  const bool aboutSaved = SaveScreenshot(about, folder + QStringLiteral("/focuser-about.png"));
+  const bool aboutSaved =
+      SaveScreenshot(about, picturePath(folder, QStringLiteral("about"), language.windowEnding));
   about.findChild<QPushButton*>(QStringLiteral("cmdTraffic"))->click();
   about.close();
   namespace ascom = orvelix::focuser::ascom;
@@ -89,32 +106,44 @@
   ascom::GetTempComp();
   frmShow& traffic = *focuser().callSpy;
   traffic.resize(traffic.width(), 300);
-  return aboutSaved && SaveScreenshot(traffic, folder + QStringLiteral("/focuser-traffic.png"), ScreenshotSize::AsItIs);
+  return aboutSaved && SaveScreenshot(traffic, picturePath(folder, QStringLiteral("traffic"), language.windowEnding),
+                                      ScreenshotSize::AsItIs);
 }
 
-// The hub's language reaches the driver at its next tick.
-bool renderHandBox(const QString& folder, std::int32_t language, const char* suffix, const QString& sensorText) {
-  if (!StartDriver()) return false;
-  orvelix::common::tklApi().TKLSetLanguage(language);
-  frmHandBox& window = *focuser().handBox;
-  const bool linked = QTest::qWaitFor(
+// The profile window with one of the active profile's points selected.
+bool renderProfiles(const QString& folder, const PictureLanguage& language) {
+  frmTempCompProfile& window = *focuser().profileWindow;
+  window.findChild<QListWidget*>(QStringLiteral("ListEntries"))->setCurrentRow(2);
+  window.show();
+  const bool saved =
+      SaveScreenshot(window, picturePath(folder, QStringLiteral("profiles"), language.windowEnding));
+  window.hide();
+  return saved;
+}
+
+// Waits until the hand box shows a linked driver, a temperature and the language; the
+// hub's language reaches the driver at its next tick.
+bool waitForHandBox(frmHandBox& window, const PictureLanguage& language) {
+  return QTest::qWaitFor(
       [&] {
         return focuser().linked && window.findChild<QLabel*>(QStringLiteral("TempTF"))->text() != "0.0" &&
-               window.findChild<QLabel*>(QStringLiteral("lbWhichProbe"))->text() == sensorText;
+               window.findChild<QLabel*>(QStringLiteral("lbWhichProbe"))->text() == language.sensorText;
       },
       20000);
-  const bool saved = linked && SaveScreenshot(window, folder + QStringLiteral("/focuser-handbox-%1.png").arg(suffix));
-  bool profiles = true;
-  if (language == 9) {
-    frmTempCompProfile& profileWindow = *focuser().profileWindow;
-    profileWindow.findChild<QListWidget*>(QStringLiteral("ListEntries"))->setCurrentRow(2);
-    profileWindow.show();
-    profiles = SaveScreenshot(profileWindow, folder + QStringLiteral("/focuser-profiles.png"));
-    profileWindow.hide();
-    profiles = profiles && renderSetup(folder) && renderAboutAndTraffic(folder);
-  }
+}
+
+// One run of the driver with the pictures of its windows in one language. The first
+// failure skips the rest: without the link or the language they would show the wrong thing.
+bool renderLanguage(const QString& folder, const PictureLanguage& language) {
+  if (!StartDriver()) return false;
+  orvelix::common::tklApi().TKLSetLanguage(language.code);
+  frmHandBox& window = *focuser().handBox;
+  const bool saved =
+      waitForHandBox(window, language) &&
+      SaveScreenshot(window, picturePath(folder, QStringLiteral("handbox"), language.handBoxEnding)) &&
+      renderProfiles(folder, language) && renderSetup(folder, language) && renderAboutAndTraffic(folder, language);
   ReleaseFocuser();
-  return saved && profiles;
+  return saved;
 }
 
 }  // namespace
@@ -132,8 +161,14 @@
     std::fprintf(stderr, "the simulator or the hub did not start (ORVELIX_BIN: %s)\n", std::getenv("ORVELIX_BIN"));
     return 1;
   }
-  storeNightProfile();
-  const bool ok = renderHandBox(folder, 9, "en", QStringLiteral("Internal sensor in use")) &&
-                  renderHandBox(folder, 3082, "es", QStringLiteral("Sensor interno en uso"));
-  return ok ? 0 : 1;
+  const PictureLanguage languages[] = {
+      {9, QStringLiteral("-en"), QString(), QStringLiteral("Internal sensor in use")},
+      {3082, QStringLiteral("-es"), QStringLiteral("-es"), QStringLiteral("Sensor interno en uso")},
+  };
+  for (const PictureLanguage& language : languages) {
+    // Stored again for each run: the run before moved the focuser and saved its position.
+    storeNightProfile();
+    if (!renderLanguage(folder, language)) return 1;
+  }
+  return 0;
 }
